In ReplaceFileContents, writing the temporary file, moving it over the target and cleaning up after a failure are tangled around one error variable that is filled in along the way. Make this sequence easier to follow and check, with the same errors, cleanup and results for callers.

Once the temporary file exists, ReplaceFileContents declares an empty `failure` and assigns it in an if/else-if chain. The first branch holds an error from WriteTemporary, the second an error from MoveFileExW. A two-line comment sits between the branches, so the `else if` is easy to misread as a separate statement. The move happens only because it is the condition of that second branch. After the chain the function has two exits, one returning `failure` and one returning `std::nullopt`, although `failure` is already empty in the second case.

I want to separate the two steps that can fail from the cleanup they share. A helper beside WriteTemporary can do the write and then the move, returning as soon as one of them fails. ReplaceFileContents then has one result to look at: if it holds an error, it closes the handle and deletes the temporary file, and either way it returns that result. Returning early inside ReplaceFileContents itself would need the close and the delete repeated for each error. A guard object that deletes the file in its destructor would also work, but it needs a way to be disarmed after a successful move, which is more machinery than a single cleanup site deserves.

The order of the cleanup matters. WriteTemporary can return before it reaches `file.close()`, for instance when FlushFileBuffers fails, so the handle must still be closed before DeleteFileW. That stays in ReplaceFileContents. GetLastError must also still be read directly after the failed move.

If the write fails with error 112 (disk full), the present code stores `WriteError(112)`, skips the move, cleans up and returns it; the new code gives the same error and the same cleanup. If the move fails with error 32 (sharing violation), both give `CannotCreate(file, 32)` and delete the temporary file. On success both return an empty optional, which callers test or pass on. A test could hold the target open without sharing and check that the error comes back, the old contents survive and no temporary file remains.

@@ -98,6 +98,19 @@
     return file.close();
 }
 
+// Fills the temporary file and moves it over the target. On failure the caller removes it.
+std::optional<FileError> WriteAndMove(FileHandle& handle, const std::filesystem::path& temporary,
+                                      const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    if (const DWORD error = WriteTemporary(handle, bytes))
+        return WriteError(error);
+    // One step that replaces the old file or leaves it as it was, written through to the disk
+    // before it returns.
+    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return CannotCreate(file, GetLastError());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileError> ReplaceFileContents(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
@@ -109,19 +122,12 @@
     if (const DWORD error = CreateTemporary(file, temporary, handle))
         return CannotCreate(file, error);
 
-    std::optional<FileError> failure;
-    if (const DWORD error = WriteTemporary(handle, bytes))
-        failure = WriteError(error);
-    // One step that replaces the old file or leaves it as it was, written through to the disk
-    // before it returns.
-    else if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = CannotCreate(file, GetLastError());
+    std::optional<FileError> failure = WriteAndMove(handle, temporary, file, bytes);
     if (failure) {
         handle.close();
         DeleteFileW(temporary.c_str());
-        return failure;
     }
-    return std::nullopt;
+    return failure;
 }
 
 } // namespace morvel
